When the code behind a reply's "data" appends nothing, or returns with its arrays or objects unbalanced, encodeRpcReply still sends a frame whose body is not valid JSON, often marked as a success. The client then cannot parse the answer to its request. In these two cases it should get a well-formed failure reply that says what is wrong with the data.

writeReplyObject writes the "data" key, calls reply.data(w) and carries on to the "error" member and the closing brace. It reports only w.status(), which covers values the writer refuses, such as NaN. An encoder that makes no writer call at all leaves that status clean, and so, probably, does one that forgets an endArray. encodeRpcReply therefore sees success, and putFrameLength puts a correct length in front of a broken body.

Take a successful reply whose encoder returns without writing. Today the body is {"success":true,"data":}, which is 24 bytes of invalid JSON under a header that says 24. An encoder that calls w.beginArray() and returns gives {"success":true,"data":[} in the same way. With the check in place, the first reply becomes {"success":false,"error":"reply data has no value"}, with a header of 51, and the second carries the error "reply data has unbalanced containers".

The check belongs right around the encoder call, because that is where the state before and after is known. JsonWriter already offers what I need: buffer() gives the size once the key is written, and depth() gives the number of open containers. An unchanged size means no value was written, and a changed depth means the encoder opened or closed one container too many. Parsing the finished body again would also find these faults, but it would cost a second pass over each reply, including large ones. Writing null for a missing value would be simpler, yet it would present a mistake in a command as a successful result. encodeRpcReply already replaces the reply with a failure when the writer refuses a value, so returning an error Status from writeReplyObject reuses that path, and the partial text is cut back to the header there.

The order of the checks matters. float64 writes nothing for NaN and records an error, so a size check made first would report a missing value and hide the real cause. I look at w.status() first, which keeps the text "json: unsupported value: NaN" that the tests expect. The depth comes next, so an unbalanced encoder is named as such. Legitimate small values are safe: an explicit null, an empty string, {} and [] all append bytes and leave the depth as it was. A reply without an encoder skips the check, and so does the replacement made by RpcReply::failure, so writing the failure cannot fail for the same reason.

Returning early also means that the "error" member and the closing brace are no longer written after a bad "data", which is harmless because that text is discarded. The comments that speak only of writer errors need to cover the new cases. Tests should pin down the exact bodies and length headers for an encoder that does nothing, one that leaves an array open and one that closes an object it did not open, next to the NaN case and an encoder that writes null.

@@ -3,8 +3,8 @@
  * parseRpcRequest walks the members of the JSON object and keeps the keys it knows. encodeRpcReply
  * reserves a four-byte header and appends the reply object after it through writeReplyObject. It
  * fills the header last with putFrameLength, so the length counts exactly the JSON bytes. When the
- * writer fails, or the JSON is longer than 32 bits can count, the buffer is cut back to the header
- * and a failure reply is written in its place.
+ * writer fails, the reply data has no value or unbalanced containers, or the JSON is longer than 32
+ * bits can count, the buffer is cut back to the header and a failure reply is written in its place.
  */
 #include "rpc/rpc_frame.h"
 
@@ -56,15 +56,29 @@
 
 namespace {
 
-// Appends the reply object; on a writer error `out` is left holding a partial text.
+// Appends the "data" member. The encoder is arbitrary code, so what it left behind is checked: it
+// must have appended something after the key and closed exactly the containers it opened.
+Status writeReplyData(JsonWriter& w, const JsonEncoder& data) {
+  w.key("data");
+  const size_t bytes = w.buffer().size();
+  const size_t depth = w.depth();
+  data(w);
+  // The writer's own error goes first: a refused value (a NaN) appends nothing either, and its
+  // text names the real cause.
+  KVX_TRY(w.status());
+  if (w.depth() != depth) return fail(Error("reply data has unbalanced containers"));
+  if (w.buffer().size() == bytes) return fail(Error("reply data has no value"));
+  return {};
+}
+
+// Appends the reply object; on an error `out` is left holding a partial text.
 Status writeReplyObject(std::string& out, const RpcReply& reply) {
   JsonWriter w(out);
   w.beginObject();
   w.key("success");
   w.boolean(reply.success);
   if (reply.data) {
-    w.key("data");
-    reply.data(w);
+    KVX_TRY(writeReplyData(w, reply.data));
   }
   if (!reply.error.empty()) {
     w.key("error");
@@ -90,7 +104,8 @@
   // These four placeholder bytes are overwritten by putFrameLength once the JSON length is known.
   std::string frame(kRpcFrameHeader, '\0');
   if (Status written = writeReplyObject(frame, reply); !written) {
-    // The writer refused a value: the reply says which, in place of the result.
+    // The writer refused a value, or the data encoder left none or unbalanced containers: the reply
+    // says which, in place of the result.
     frame.resize(kRpcFrameHeader);
     (void)writeReplyObject(frame, RpcReply::failure(written.error().message()));
   } else if (frame.size() - kRpcFrameHeader > std::numeric_limits<uint32_t>::max()) {
